The carrier rules tests mostly ask for the first carrier that matches an entry. An entry that stands in several prefix lists is therefore checked against one of them, and a wrong answer from a later list goes unnoticed. Whether a leading pair may begin a mobile number is hardly asked either, and no stored list holds a beginning with characters other than digits.

Please have the tests pin the complete answer for the entries they check: mobile or not, the carrier, and the yes or no of each carrier's list. Existing expectations must all remain.

CarrierRules answers several related questions about an entry. IsMobileNumber looks at its length and first two bytes, MatchesCarrier asks one carrier's list about its first three bytes, and ClassifyCarrier gives the first of Mobile, Unicom and Telecom that matches. The tests lean heavily on the first and the last of these. MatchesCarrier is asked directly only twice, both times about 15000000000, once for Mobile and once for Unicom. Telecom is never asked by itself.

That is a real gap, because ClassifyCarrier stops at the first match. Once it has answered Mobile, nothing in its result says whether the Unicom and Telecom lists would have accepted the entry. Those lists could give the wrong answer for that entry and the present checks would still hold. Other code may well ask MatchesCarrier about a single carrier, for instance to filter a list, so its answer deserves to be pinned in its own right.

The test on lists searched as whole texts shows this best. Its Unicom list is "134; 135", its Telecom list is "134135", and the comment on the first row says that 134 lies inside the Mobile item 1345. For 13400000000 the present loop expects a mobile number and Carrier::Mobile, and stops there. In fact 134 occurs in all three lists, so MatchesCarrier should say yes three times, and two of those answers go unchecked.

The second example is 13500000000 in the same table. Today it is expected to be Unicom, which also shows that Mobile did not match, since Mobile comes first. But 135 is also the tail of "134135", so Telecom matches as well, and the table is silent about that. With the new expectations this row says Unicom, and Telecom too. A Telecom list that was wrongly split into items would then fail here instead of passing quietly.

I want one description of an entry's complete answer, checked the same way wherever it is used. Case already carries the entry, the mobile flag and the carrier, so I extend it with `also`, the later carriers whose lists match too. It defaults to empty, which means the existing rows stay valid as they stand and gain a stricter meaning: a row without `also` now claims that no other list matches.

A free function, ExpectAnswers, takes the rules and a Case and makes five checks: IsMobileNumber, ClassifyCarrier, and MatchesCarrier for each of the three carriers. A list is expected to match exactly when it is the case's carrier or is named in `also`. For Carrier::Other with an empty `also`, that means all three must refuse. It is a free function rather than a fixture member because the last test uses plain TEST with its own CarrierRules objects and no settings file.

I considered deriving the expected carrier from a single ordered set of matches, which would make the carrier field unnecessary. That would mean rewriting every row, and it would hide the expectation that matters most to a reader. Keeping the carrier explicit leaves the tie-breaking order written in the table. I also considered computing the expected matches by searching the prefix texts inside the test, but that would repeat the rule being tested and could share its mistakes.

Moving checks into a helper has one cost: a failure points at a line in the helper rather than at the row. Each check therefore prints the entry, as the present loops do, and the MatchesCarrier check also prints which list was asked. That is enough to find the row in these short tables. In the numbering plan test the number is built from the row, so the printed text identifies both the pair and the third digit.

The numbering plan test gains the most from this. For every generated number it now also requires that the other two built-in lists refuse it, so a segment accidentally listed under two carriers would show up even when the first one is right. From the built-in constants I know the three lists share no segment, and the semicolons keep items from running together into another three-digit beginning. The same loop can ask IsMobileBeginning about each pair, which today is asked only about 13 and 15, in the last test.

For stored lists of years ago, the full answer separates two things that are easy to confuse. 19912345678 is still Telecom, because that key falls back to the built-in list, yet it is not a mobile number, because the stored beginnings are "13;14;15;18". The present line checks only the carrier. I also add 18212345678, which has a stored beginning but belongs to no carrier under the stored Mobile list, and 18612345678, which the built-in Unicom list still claims.

The tie test should name both sides of each tie: 170 is Mobile with Unicom also matching, and 171 is Unicom with Telecom also matching. A 172 entry belongs there too, since the built-in Mobile list holds 172 and the stored "170" must replace that list rather than add to it. In the empty list test, 130 and 133 remain Unicom and Telecom although no number counts as mobile. This shows that emptying two lists leaves the other two alone.

One path is still untested in the positive direction. The header says that beginnings made of ASCII digits are answered from worked-out tables and that other beginnings are searched for. With a Telecom list of "13a;+86" and beginnings of "13;+8", the entry +8613800000 is 11 bytes long, begins with +8 and so is a mobile number, and its +86 makes it Telecom. The entry "a;+" matches Telecom across the separator, which follows from searching the whole text, while 13b45678901 is mobile but has no carrier.

The last test says that two sets of rules never see each other's lists, but so far it narrows only the mobile beginnings. I add rules whose Mobile list is "199", so 19912345678 is Mobile there with Telecom also matching. The default rules must then still call it Telecom and nothing else. That carries the independence claim over to the carrier tables, which are separate data from the table of beginnings.

The existing expectations all survive, either as they are or inside a stricter check. The two MatchesCarrier lines about 15000000000 become one case that also asks Telecom. I never pass Carrier::Other to MatchesCarrier, because the header names only the other three as valid. The helper needs std::find and std::vector, so those headers come in, along with <string>, which the numbering plan test already relies on through other includes. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "rules/carrier_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/profile_store.h"
 #include "framework/testing/temp_dir.h"
@@ -23,7 +27,27 @@
   const char* entry;
   bool mobile;
   Carrier carrier;
+  // The carriers after `carrier` whose lists match the entry too; ClassifyCarrier does not name them.
+  std::vector<Carrier> also = {};
 };
+
+// Asks `rules` every question about the entry of `c`. ClassifyCarrier stops at the first list that
+// matches, so a wrong answer of a later list shows only when that list is asked by itself.
+void ExpectAnswers(const CarrierRules& rules, const Case& c) {
+  EXPECT_EQ(rules.IsMobileNumber(c.entry), c.mobile) << c.entry;
+  EXPECT_EQ(rules.ClassifyCarrier(c.entry), c.carrier) << c.entry;
+  const struct {
+    Carrier carrier;
+    const char* name;
+  } lists[] = {
+      {Carrier::Mobile, "Mobile"}, {Carrier::Unicom, "Unicom"}, {Carrier::Telecom, "Telecom"}};
+  for (const auto& list : lists) {
+    const bool expected = list.carrier == c.carrier ||
+                          std::find(c.also.begin(), c.also.end(), list.carrier) != c.also.end();
+    EXPECT_EQ(rules.MatchesCarrier(c.entry, list.carrier), expected)
+        << c.entry << " in the list of " << list.name;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +70,9 @@
       {"号码号码号码1", false, Carrier::Other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules_.IsMobileNumber(c.entry), c.mobile) << c.entry;
-    EXPECT_EQ(rules_.ClassifyCarrier(c.entry), c.carrier) << c.entry;
-  }
-  EXPECT_TRUE(rules_.MatchesCarrier("15000000000", Carrier::Mobile));
-  EXPECT_FALSE(rules_.MatchesCarrier("15000000000", Carrier::Unicom));
+    ExpectAnswers(rules_, c);
+  }
+  ExpectAnswers(rules_, {"15000000000", true, Carrier::Mobile});
 }
 
 // The built-in lists follow today's numbering plan. Each row is one leading pair; each letter the
@@ -67,6 +89,7 @@
       {"19", true, "TT-T-MUMMT"},  {"20", false, "----------"},
   };
   for (const auto& row : plan) {
+    EXPECT_EQ(rules_.IsMobileBeginning(row.pair), row.mobile) << row.pair;
     for (int third = 0; third < 10; ++third) {
       std::string number = row.pair + std::to_string(third) + "12345678";
       Carrier expected = Carrier::Other;
@@ -81,8 +104,7 @@
           expected = Carrier::Telecom;
           break;
       }
-      EXPECT_EQ(rules_.IsMobileNumber(number), row.mobile) << number;
-      EXPECT_EQ(rules_.ClassifyCarrier(number), expected) << number;
+      ExpectAnswers(rules_, {number.c_str(), row.mobile, expected});
     }
   }
 }
@@ -91,11 +113,13 @@
   // A profile written with the lists of years ago keeps them: nothing a user stored is replaced.
   SetList(kMobileBeginningsKey, "13;14;15;18");
   SetList(kMobileKey, "134;135;136;137;138;139;147;150;151;152;154;157;158;159;187;188");
-  EXPECT_FALSE(rules_.IsMobileNumber("17812345678"));
-  EXPECT_EQ(rules_.ClassifyCarrier("17812345678"), Carrier::Other);
-  EXPECT_EQ(rules_.ClassifyCarrier("15412345678"), Carrier::Mobile);
+  EXPECT_FALSE(rules_.IsMobileBeginning("17"));
+  ExpectAnswers(rules_, {"17812345678", false, Carrier::Other});
+  ExpectAnswers(rules_, {"15412345678", true, Carrier::Mobile});
+  ExpectAnswers(rules_, {"18212345678", true, Carrier::Other});  // 18 is stored, 182 is not
   // The keys it does not hold fall back to the built-in lists.
-  EXPECT_EQ(rules_.ClassifyCarrier("19912345678"), Carrier::Telecom);
+  ExpectAnswers(rules_, {"18612345678", true, Carrier::Unicom});
+  ExpectAnswers(rules_, {"19912345678", false, Carrier::Telecom});
 }
 
 TEST_F(CarrierRulesTest, ListsAreSearchedAsWholeTexts) {
@@ -103,15 +127,14 @@
   SetList(kUnicomKey, "134; 135");
   SetList(kTelecomKey, "134135");
   const Case cases[] = {
-      {"13400000000", true, Carrier::Mobile},    // 134 inside 1345
-      {"34500000000", false, Carrier::Mobile},   // 345 inside 1345
-      {"13500000000", true, Carrier::Unicom},    // blanks around separators do no harm
+      {"13400000000", true, Carrier::Mobile, {Carrier::Unicom, Carrier::Telecom}},  // 134 inside 1345
+      {"34500000000", false, Carrier::Mobile},                      // 345 inside 1345
+      {"13500000000", true, Carrier::Unicom, {Carrier::Telecom}},  // blanks around separators do no harm
       {"41300000000", false, Carrier::Telecom},  // across two items written without a separator
       {"34100000000", false, Carrier::Telecom}, {"13600000000", true, Carrier::Other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules_.IsMobileNumber(c.entry), c.mobile) << c.entry;
-    EXPECT_EQ(rules_.ClassifyCarrier(c.entry), c.carrier) << c.entry;
+    ExpectAnswers(rules_, c);
   }
 }
 
@@ -119,21 +142,48 @@
   SetList(kMobileKey, "170");
   SetList(kUnicomKey, "170;171");
   SetList(kTelecomKey, "171");
-  EXPECT_EQ(rules_.ClassifyCarrier("17000000000"), Carrier::Mobile);
-  EXPECT_EQ(rules_.ClassifyCarrier("17100000000"), Carrier::Unicom);
+  const Case cases[] = {
+      {"17000000000", true, Carrier::Mobile, {Carrier::Unicom}},
+      {"17100000000", true, Carrier::Unicom, {Carrier::Telecom}},
+      {"17200000000", true, Carrier::Other},  // only the built-in Mobile list holds 172
+  };
+  for (const Case& c : cases) {
+    ExpectAnswers(rules_, c);
+  }
 }
 
 TEST_F(CarrierRulesTest, EmptyListsMatchNothing) {
   SetList(kMobileBeginningsKey, "");
   SetList(kMobileKey, "");
-  EXPECT_FALSE(rules_.IsMobileNumber("13800000000"));
-  EXPECT_EQ(rules_.ClassifyCarrier("13800000000"), Carrier::Other);
+  EXPECT_FALSE(rules_.IsMobileBeginning("13"));
+  ExpectAnswers(rules_, {"13800000000", false, Carrier::Other});
+  // The two lists left alone still answer.
+  ExpectAnswers(rules_, {"13000000000", false, Carrier::Unicom});
+  ExpectAnswers(rules_, {"13300000000", false, Carrier::Telecom});
   EXPECT_EQ(rules_.prefixes().mobile_beginnings, "");
 }
 
 TEST_F(CarrierRulesTest, TwoDigitItemMatchesNoCarrier) {
   SetList(kMobileKey, "13");
-  EXPECT_EQ(rules_.ClassifyCarrier("13800000000"), Carrier::Other);
+  ExpectAnswers(rules_, {"13800000000", true, Carrier::Other});
+  ExpectAnswers(rules_, {"13", false, Carrier::Other});  // not even the item itself
+  ExpectAnswers(rules_, {"13000000000", true, Carrier::Unicom});
+}
+
+TEST_F(CarrierRulesTest, BeginningsOtherThanDigitsAreSearchedToo) {
+  SetList(kMobileBeginningsKey, "13;+8");
+  SetList(kTelecomKey, "13a;+86");
+  EXPECT_TRUE(rules_.IsMobileBeginning("+8"));
+  EXPECT_FALSE(rules_.IsMobileBeginning("+9"));
+  const Case cases[] = {
+      {"+8613800000", true, Carrier::Telecom},  // 11 bytes, the sign among them
+      {"13a45678901", true, Carrier::Telecom},
+      {"13b45678901", true, Carrier::Other},
+      {"a;+", false, Carrier::Telecom},  // across a separator
+  };
+  for (const Case& c : cases) {
+    ExpectAnswers(rules_, c);
+  }
 }
 
 // The rules are a value: rules made without any settings file follow the built-in lists, and two sets of
@@ -149,4 +199,10 @@
   EXPECT_TRUE(defaults.IsMobileNumber("19912345678"));
   EXPECT_TRUE(only_13.IsMobileBeginning("13"));
   EXPECT_FALSE(only_13.IsMobileBeginning("15"));
-}
+  // The carrier lists are as separate as the beginnings.
+  CarrierPrefixes overlapping = DefaultCarrierPrefixes();
+  overlapping.mobile = "199";
+  const CarrierRules tied(overlapping);
+  ExpectAnswers(tied, {"19912345678", true, Carrier::Mobile, {Carrier::Telecom}});
+  ExpectAnswers(defaults, {"19912345678", true, Carrier::Telecom});
+}
